A team page dialog or menu can stay open while the page moves on. A new name typed for one team is sent to whichever team is current when the answer arrives, and a confirmed removal does the same. Renaming also starts while another save is running, and a member menu entry that has gone dead can claim a role clash that isn't there. Renaming, removing a member, choosing from a member's menu and opening the profile sheet should apply only to the team they began on, while it is loaded, still permits the action and isn't saving. Otherwise, tell the user why nothing happened.

Four flows on this page wait for something and then act: `rename()`, `removeMember()`, `openMemberMenu()` and `editProfile()`. The first three wait for the user, and `editProfile()` waits for a read of the user's own member entry. During that wait the event loop keeps running, so the page can resolve another team, begin a save or lose the rights that allowed the flow to start. The question is what each flow assumes when it resumes.

`rename()` assumes the most. It passes `m_team->teamName` to the prompt, but reads `m_team->teamId` only after the answer arrives. Suppose the dialog opens on team "A", the user types "Lions", and the page has moved to team "B" by the time the dialog closes. The present lines call `renameTeam("B", "Lions")`, so the name lands on a team the dialog never mentioned. The `!m_team` test does not help, because a team is present; it is just the wrong one.

`rename()` also looks at nothing else once it resumes. If another change is being saved at that moment, the rename starts beside it. The comment in `removeMember()` already recognises that another change may have started while a question was open, so the situation is one this code expects. `run()` probably relies on its callers to have tested for that, since a single busy flag cannot describe two overlapping saves.

`removeMember()` is more careful, but has the same gap about the team. After confirmation it calls `_saysWhyMemberWaits(_member(uid))`, which covers a save in progress and a member who has left. It then takes the team id from `m_team` as it is now. A person can belong to two teams, so a uid confirmed for removal from "A" can also be found on the roster of "B". In that case the present lines remove the person from "B", although the question was about "A".

`openMemberMenu()` goes wrong in a different way. When the chosen entry is disabled, the code checks for a save and for a missing member, and then assumes that the one remaining cause is a role that already matches. That is not so if the page is reloading or the viewer has lost the right to manage members, which probably disables the entries as well. Take a player called Sam: if "Remove from team" is chosen and the entry has been disabled by a reload, the user reads "Sam is already a player.", which has nothing to do with what was asked.

The menu commands also share `m_menuUid`. The flow sets it before opening the menu and triggers the chosen action afterwards, trusting that the value has not changed. If a second member's menu is opened before the first one answers, the first answer acts on the second member. I set `m_menuUid` back to this flow's own `uid` and call `_updateCommands()` again before reading `isEnabled()`, so that the enabled state and the action both concern the member whose menu was answered.

`editProfile()` already holds the team id from before its read, so it cannot send the wrong id. What it can do is open a profile sheet for "A" on top of a page that has since gone to "B", or that is in the middle of switching. The read leaves the rest of the page usable, so this needs only a slow answer and a quick click on the switcher.

All four flows need the same judgement, so I put it in one file-local function, `answerStillFits()`. It takes the controller, the id of the team the flow began on and whether the action is allowed now. It returns true when the flow may continue; otherwise it shows the reason and returns false, the same contract as `_saysWhyMemberWaits()`. It needs nothing beyond the controller's public interface, so it can be a free function beside the other helpers here and the class declaration stays as it is.

The order of the tests decides which message appears. A different team comes first, because "try again in a moment" is poor advice when the question no longer concerns this page. A team that is not loaded comes second: `access()` gives no rights during a reload, and telling an owner that the change is no longer permitted would be false. A lost right follows, and a save in progress comes last with the existing `kStillSaving` text. For a rename that is answered during a save on the same team, the present lines call `renameTeam()` at once, whereas the new ones show `kStillSaving` and write nothing.

I considered simply capturing the team id before the question and sending the change to that team regardless. That would fix the wrong target, but the user would then see a success message such as "Removed Sam" on a page showing a different roster. Marking the page busy for as long as a dialog is open is the other obvious route, but it would dim the whole page for a user who is only thinking, and it would show `kStillSaving` when nothing is being saved. Stopping and explaining is the more honest result, and the user can ask again.

Dismissals have to remain silent. In `rename()` the tests for a missing or blank name therefore come before the new check, and in `removeMember()` the test of `confirmed` does too. A user who cancels a dialog on a page that has meanwhile changed has nothing to be told. The guard on `self` stays ahead of everything, because the check reads the controller.

In `openMemberMenu()` the member check moves ahead of the trigger. An entry that is still enabled for someone who has left now gets `kMemberGone` from this flow directly, where before it was left to the flow behind the command to say so. The comment in `_updateCommands()` named `setMemberRole()` as the reporter, so it needs correcting. Once both checks have passed, a disabled role entry really does mean that the role already matches, and the "is already a" sentence becomes true in the case where it is shown. `removeMember()` also keeps its own check after the confirmation, because that is a second wait.

`joinAnother()` waits for a dialog too, but I leave it alone. By the time it resumes, the join has already happened on the server, so there is nothing left to refuse and a reload is the right response whichever team is current. `editProfile()` passes true for the right, since every member may edit their own profile, and its failure path for the read is unaffected.

Tests should hold a scripted prompt open, move the controller to another team, then answer it. For a rename and for a removal with the same uid on both rosters, neither team may change and the other-team message must appear. Further cases are a rename answered during a save, which shows `kStillSaving`; a menu entry chosen during a reload, which must not mention a role; two menus answered in reverse order, each acting on its own member; and a dismissal after a switch, which shows no message. The ordinary path, with nothing changed during the wait, should give the same writes and confirmations as now.

@@ -5,7 +5,9 @@
  * progress, and their effect on codes, links and members comes back through the streams rather
  * than being written here. _updateCommands() derives the state of the commands from access, card
  * states and m_busy, so it has to follow changes to those. Coroutines check that the controller
- * still exists after they resume.
+ * still exists after they resume. rename(), removeMember(), editProfile() and openMemberMenu() also
+ * check, with answerStillFits(), that the page still shows the team they began on and can take the
+ * change, because a dialog, a menu or a read leaves the rest of the page running.
  */
 #include "team_controller.h"
 
@@ -145,8 +147,8 @@
     set(u"editProfile", ready, idle);
     set(u"joinTeam", ready, idle);
     // With no target the role is empty, which equals neither coach nor player, so both role
-    // entries stay enabled when idle. If the member has left, setMemberRole() is then what reports
-    // it.
+    // entries stay enabled when idle. If the member has left, openMemberMenu() reports it once the
+    // menu is answered, and setMemberRole() does for a call that comes without the menu.
     const std::optional<TeamMember> target = _member(m_menuUid);
     const QString targetRole = target ? target->role : QString();
     command(u"makeCoach"_s)->setText(team_texts::memberRoleEntry(QString(TeamRole::coach), targetRole));
@@ -463,6 +465,35 @@
     }
 }
 
+// Why an answer is not acted on when the page has moved on since the question was asked.
+constexpr char16_t kOtherTeam[] = u"You're on another team now, so nothing was changed.";
+constexpr char16_t kTeamNotLoaded[] = u"Your team isn't loaded right now, so nothing was changed. Try again in a moment.";
+constexpr char16_t kNoLongerAllowed[] = u"You can't make that change on this team any more.";
+
+// Whether a flow that began on the team `askedTeamId` may go on after a wait. `allowed` is the
+// right the flow needs, read after the wait. Returns true when nothing was said; false means a
+// message was shown and the flow must end.
+bool answerStillFits(TeamController& page, const QString& askedTeamId, bool allowed)
+{
+    const std::optional<ResolvedTeam>& team = page.team();
+    QString reason;
+    if (!team || team->teamId != askedTeamId) {
+        // First, because waiting for a save or a reload would not bring the asked team back.
+        reason = QString::fromUtf16(kOtherTeam);
+    } else if (page.loadState() != TeamController::LoadState::ready) {
+        // Ahead of the right, which is withdrawn during a reload without being lost.
+        reason = QString::fromUtf16(kTeamNotLoaded);
+    } else if (!allowed) {
+        reason = QString::fromUtf16(kNoLongerAllowed);
+    } else if (page.isBusy()) {
+        reason = QString::fromUtf16(TeamController::kStillSaving);
+    } else {
+        return true;
+    }
+    page.showMessage(reason);
+    return false;
+}
+
 } // namespace
 
 // ---- The action runner and the flows ----
@@ -501,14 +532,20 @@
         co_return;
     }
     QPointer<TeamController> self(this);
+    // Taken together with the name that the question shows, so that the answer can only reach the
+    // team it was given for.
+    const QString teamId = m_team->teamId;
     const QString current = m_team->teamName;
     const std::optional<QString> name = co_await m_prompts->askTeamName(current);
     // No value means the question was dismissed, and a blank name is treated the same way. A name
     // such as "  Lions " is sent as "Lions".
-    if (!self || !name || name->trimmed().isEmpty() || !m_team) {
-        co_return;
-    }
-    const QString teamId = m_team->teamId;
+    if (!self || !name || name->trimmed().isEmpty()) {
+        co_return;
+    }
+    // Only a real answer is explained; a dismissed question ends silently above.
+    if (!answerStillFits(*this, teamId, access().rename)) {
+        co_return;
+    }
     const QString trimmed = name->trimmed();
     QCoro::Task<void> action = m_teams->renameTeam(teamId, trimmed);
     const QString noConfirmation;
@@ -650,16 +687,21 @@
     prompt.message = name + u" will lose access to the team's film. They can rejoin with a code."_s;
     prompt.actionText = u"Remove"_s;
     prompt.destructive = true;
+    // Taken before the question: the same person can be on the roster of another team, so the uid
+    // alone does not tell which team the answer is about.
+    const QString teamId = m_team->teamId;
     const bool confirmed = co_await m_prompts->confirm(prompt);
-    // m_team is tested again because the answer may come much later, after other events have run.
-    if (!self || !confirmed || !m_team) {
-        co_return;
-    }
-    // Another change may have started, or the member gone, while the question was open.
+    if (!self || !confirmed) {
+        co_return;
+    }
+    // The answer may come much later, after the page has gone to another team or lost the right.
+    if (!answerStillFits(*this, teamId, access().memberMenus)) {
+        co_return;
+    }
+    // The member may have gone while the question was open.
     if (!_saysWhyMemberWaits(_member(uid))) {
         co_return;
     }
-    const QString teamId = m_team->teamId;
     const QString done = u"Removed "_s + name;
     QCoro::Task<void> action = m_teams->removeMember(teamId, uid);
     co_await run(std::move(action), done);
@@ -687,6 +729,11 @@
     if (!self || m_prompts == nullptr) {
         co_return;
     }
+    // The page stays usable during the read, so the user may have switched teams or started a
+    // change. Every member may edit their own profile, so no right is asked for.
+    if (!answerStillFits(*this, teamId, true)) {
+        co_return;
+    }
     co_await m_prompts->editProfile(member, teamId);
 }
 
@@ -728,24 +775,32 @@
     prompt.commands = {command(u"makeCoach"_s), command(u"makePlayer"_s), command(u"removeMember"_s)};
     prompt.anchorId = uid;
     QPointer<TeamController> self(this);
+    const QString teamId = m_team->teamId;
     // Held as a QPointer, so an action destroyed by the time it is looked at reads as null, the
     // same as no choice.
     QPointer<QAction> chosen = co_await m_prompts->chooseCommand(std::move(prompt));
     if (!self || !chosen) {
         co_return;
     }
-    // The enabled state is read after the menu closes, so it reflects changes made meanwhile.
+    // The page or the member may have changed while the menu was open: say why the entry does
+    // nothing.
+    if (!answerStillFits(*this, teamId, access().memberMenus)) {
+        co_return;
+    }
+    const std::optional<TeamMember> now = _member(uid);
+    if (!_saysWhyMemberWaits(now)) {
+        co_return;
+    }
+    // Another member's menu may have been opened since, and the commands are shared, so they are
+    // pointed back at this member before the enabled state is read.
+    m_menuUid = uid;
+    _updateCommands();
     // Triggering runs the command's own flow, which repeats its checks against m_menuUid.
     if (chosen->isEnabled()) {
         chosen->trigger();
         co_return;
     }
-    // The page or the member changed while the menu was open: say why the entry does nothing.
-    const std::optional<TeamMember> now = _member(uid);
-    // Busy and missing members are explained by the call itself. What remains is a role that
-    // already matches: if a player was made coach while the menu was open, choosing the coach
-    // entry says they are already a coach.
-    if (_saysWhyMemberWaits(now)) {
-        showMessage(team_texts::memberName(*now) + u" is already a "_s + team_texts::roleLabel(now->role).toLower() + u"."_s);
-    }
-}
+    // What remains is a role that already matches: if a player was made coach while the menu was
+    // open, choosing the coach entry says they are already a coach.
+    showMessage(team_texts::memberName(*now) + u" is already a "_s + team_texts::roleLabel(now->role).toLower() + u"."_s);
+}
